The record deletion tests spell out their set-up by hand. One test finds a grid column with a sentinel loop that repeats the existing name-column lookup. Consecutive row selections are built by an immediately invoked lambda, by a push_back loop, or by listing every number. The paint flag is copied from a loop variable into a fixture member just so that a callback can read it. Please make these tests state directly which rows and which column they mean, so that the intent of a case is plain. The selections, painted cells and checks must stay as they are.

The tests in this file are about which selected rows disappear, but several of them spend lines on working out row numbers and column numbers. NameColumn() walks the grid model's columns until FieldNameAt(c) equals "Account_Name" and returns -1 when nothing matches. The Cancel test needs the same search for "Notes", and because NameColumn() has its field name fixed inside it, that test carries its own copy of the loop with a notes_column variable that starts at -1. A reader has to compare the two loops to see that they do the same job.

Rows have the same problem in three different forms. The table of selection cases is preceded by an immediately invoked lambda whose only job is to produce 0 up to kRecords for the "every row" case. The Cancel test fills a vector with push_back from 2 up to shown.size() - 2. The write-failure test writes {0, 1, 2, 3, 4, 5} twice and then subtracts a literal 6 in its last check, so three places have to agree if someone changes the number of rows. All of these are runs of consecutive rows, and none of them says so.

The third awkward piece is paint_. The loop in the Cancel test already has a const bool named paint, yet it assigns that value to a fixture member right after SetUp(), and the on_step_ callback reads the member. The callback captures by reference, so it can read paint itself. The variable is alive for the whole loop body, and the callback already relies on the same lifetime for shown_progress and notes_column.

I put the column search in one helper, ColumnOf, which takes the field name, and keep NameColumn() as a one-line call to it so that Select needs no change. The parameter is a const char*, so FieldNameAt(c) is still compared with the same kind of operand as the literals today. Reading a column row by row becomes ColumnTexts, which takes a column number. GridNames() is then the texts of the name column, and the paint step is a call for the "Notes" column. For consecutive rows I add a small static helper, Rows(first, end), with an exclusive end like the loops it replaces.

A bigger step would be to turn the case loops into value-parameterized tests, which would also do away with calling TearDown() and SetUp() by hand. I leave that alone, because it changes how the tests are named and reindents long bodies, and it would not by itself remove any of the duplicated lookups or row lists. For Rows I also consider std::iota over a presized vector, but a plain loop is better here. It yields an empty vector when end is not above first, exactly as the current Cancel loop does, whereas a presized vector would need a guard against a negative length.

Take the Cancel selection with 26 names shown, for example. The present loop starts at 2 and stops before 24, so it selects rows 2 to 23, which is 22 rows. Rows(2, static_cast<int>(shown.size()) - 2) produces the same 22 numbers in the same order, and the current row passed to Select remains 4. With only four names shown, both forms give an empty selection.

The case table works out the same way. The "the last rows" case lists 36, 37, 38 and 39, which are the last rows only when kRecords is 40. Rows(36, kRecords) gives those four numbers, and "every row" becomes Rows(0, kRecords), which is 0 to 39 as the lambda produces now. I keep {4, 5, 6} as a literal, since three numbers next to the current row 5 are easier to read than a range, and the scattered selections cannot be ranges at all.

Two details of the paint step do shift slightly. The "Notes" column is now looked up inside the callback at the third step instead of before the deletion starts, and the value from data() is converted to a string instead of being dropped at once. Every row is still asked for its memo at the same step, which is what the case needs. The lookup only goes through the model's columns, and deleting records should not alter those.

A field without a column still yields -1, as both loops do today. I am tempted to make that a test failure, because a missing "Notes" column would quietly turn the paint step into a no-op. That would be a new check about the grid's layout, though, so it belongs in a separate piece of work, and the comment on ColumnOf states the -1 plainly.

No expectation becomes weaker. In the write-failure test both selections now use one first_rows vector, and the last check subtracts first_rows.size(), which is 6, so the count follows the selection. The existing checks on the grid's names, the stored records and the file bytes should cover the helpers well enough, because a wrong row or column would show up in them. A separate test for the helpers would add little.

@@ -57,18 +57,27 @@
     };
   }
 
-  int NameColumn() {
+  // The grid's column of a field, -1 when it has none.
+  int ColumnOf(const char* field_name) {
     for (int c = 0; c < Main().GridModel->columnCount(); ++c)
-      if (Main().GridModel->FieldNameAt(c) == "Account_Name") return c;
+      if (Main().GridModel->FieldNameAt(c) == field_name) return c;
     return -1;
   }
+  int NameColumn() { return ColumnOf("Account_Name"); }
+  // The texts of a column for every row of the grid, read as a paint does.
+  std::vector<std::string> ColumnTexts(int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < Main().GridModel->rowCount(); ++r)
+      texts.push_back(Main().GridModel->index(r, column).data().toString().toStdString());
+    return texts;
+  }
   // The names the grid shows, in its order.
-  std::vector<std::string> GridNames() {
-    std::vector<std::string> names;
-    const int column = NameColumn();
-    for (int r = 0; r < Main().GridModel->rowCount(); ++r)
-      names.push_back(Main().GridModel->index(r, column).data().toString().toStdString());
-    return names;
+  std::vector<std::string> GridNames() { return ColumnTexts(NameColumn()); }
+  // The consecutive rows from first up to, but not including, end.
+  static std::vector<int> Rows(int first, int end) {
+    std::vector<int> rows;
+    for (int r = first; r < end; ++r) rows.push_back(r);
+    return rows;
   }
   // Every record's name and notes in the file as it is open, sorted.
   std::vector<std::string> Stored() {
@@ -100,7 +109,6 @@
   std::string Current() { return Dm().Accounts.FieldByName("Account_Name").AsString(); }
 
   std::string file_;
-  bool paint_ = false;
   int files_made_ = 0;
   int steps_ = 0;
   std::function<void(TProgressCancelDlg&)> on_step_;
@@ -115,18 +123,13 @@
 };
 
 TEST_F(RecordDeletionTest, ExactlyTheSelectedRecordsGoInOneCommitAtTheEnd) {
-  const std::vector<int> every = [] {
-    std::vector<int> rows;
-    for (int r = 0; r < kRecords; ++r) rows.push_back(r);
-    return rows;
-  }();
   const SelectionCase cases[] = {
       {"some rows, the current one not among them", "Account Name", "", {1, 2, 3, 17, 30}, 8},
       {"the current row among them", "Account Name", "", {4, 5, 6}, 5},
-      {"the last rows", "Account Name", "", {36, 37, 38, 39}, 36},
+      {"the last rows", "Account Name", "", Rows(36, kRecords), 36},
       {"sorted by account type", "Account Type", "", {0, 13, 14, 20, 39}, 13},
       {"a filter on", "Account Name", "Web Site", {0, 3, 9, 10, 11}, 2},
-      {"every row", "Account Name", "", every, 12},
+      {"every row", "Account Name", "", Rows(0, kRecords), 12},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,27 +187,20 @@
     SCOPED_TRACE(paint ? "with a paint" : "without a paint");
     TearDown();
     SetUp();
-    paint_ = paint;
     Main().cbSortOrder->setCurrentText("Account Type");
     Main().cbAccountType->setCurrentText("Web Site");
     const std::vector<std::string> shown = GridNames();
     const std::vector<std::string> stored = Stored();
     const std::string file_before = Bytes(file_);
-    std::vector<int> rows;
-    for (int r = 2; r < static_cast<int>(shown.size()) - 2; ++r) rows.push_back(r);
-    Select(rows, 4);
+    // All but the first two and the last two rows.
+    Select(Rows(2, static_cast<int>(shown.size()) - 2), 4);
     const std::string current = Current();
     const size_t messages_before = messages_.Requests().size();
-    int notes_column = -1;
-    for (int c = 0; c < Main().GridModel->columnCount(); ++c)
-      if (Main().GridModel->FieldNameAt(c) == "Notes") notes_column = c;
     // Cancel once some records are gone.
     bool shown_progress = false;
     on_step_ = [&](TProgressCancelDlg& dialog) {
       shown_progress = dialog.isVisible();
-      if (steps_ == 3 && paint_)
-        for (int row = 0; row < Main().GridModel->rowCount(); ++row)
-          Main().GridModel->index(row, notes_column).data();
+      if (steps_ == 3 && paint) ColumnTexts(ColumnOf("Notes"));
       if (steps_ == 6) dialog.bnCancel->click();
     };
     messages_.Add(mrYes);
@@ -227,7 +223,8 @@
 TEST_F(RecordDeletionTest, AFailureToWriteKeepsEveryRecordAndIsSaidOnce) {
   const std::vector<std::string> shown = GridNames();
   const std::vector<std::string> stored = Stored();
-  Select({0, 1, 2, 3, 4, 5}, 0);
+  const std::vector<int> first_rows = Rows(0, 6);
+  Select(first_rows, 0);
   const size_t messages_before = messages_.Requests().size();
   messages_.Add(mrYes);
   {
@@ -242,10 +239,10 @@
   EXPECT_EQ(Stored(), stored);
   EXPECT_EQ(GridNames(), shown);
   // Once the cause is gone the same deletion works.
-  Select({0, 1, 2, 3, 4, 5}, 0);
+  Select(first_rows, 0);
   messages_.Add(mrYes);
   Main().DeleteRecord();
-  EXPECT_EQ(StoredAfterReopen().size(), stored.size() - 6);
+  EXPECT_EQ(StoredAfterReopen().size(), stored.size() - first_rows.size());
 }
 
 }  // namespace
